Time stamps written in a forked child can be wrong by the whole distance between local time and UTC. If the parent never produced a stamp before it forked, the child prints UTC. If it did, the child keeps the offset of that moment and is off by an hour after the next daylight saving change. Daemons typically fork at start and then run for months, so their reports suffer most. A child should stamp in local time from the start and follow the clock changes of at least the following year, still without risking a hang on glibc's time-zone lock.

In the parent, local_time_stamp calls localtime_r and, as a side effect, stores tm_gmtoff in utc_offset. In a forked child it must not call localtime_r, because another thread of the parent may have held glibc's time-zone lock at the moment of the fork. The child therefore adds utc_offset to the current time and passes the sum to format_civil_time.

That arrangement has two gaps. First, utc_offset starts at 0 and only a successful stamp in the parent changes it, so a parent that forks before its first stamp leaves the child with 0, which means UTC. Second, utc_offset is a single number. The child has no way to learn that the offset changes later, so it keeps winter time through the summer or the reverse.

Neither case is exotic. A daemon usually forks early, before there is anything to report, and the child is the process that lives on. The leak code takes its time stamps from local_time_stamp, so a report from such a child carries the wrong hour with no sign that it is wrong.

A concrete case is a zone at UTC+1 in winter and UTC+2 in summer. The parent forks at 11:00:00 UTC on 2025-01-15 without having stamped anything. Today the child prints 2025-01-15 11:00:00, because it adds 0. With the offset noted before the fork it adds 3600 and prints 2025-01-15 12:00:00, which is what the wall clock shows.

Now let the same child live until 10:00:00 UTC on 2025-07-01. Even if the parent had stamped before forking, the child today adds 3600 and prints 11:00:00, while local time is 12:00:00. With the coming changes noted, the child finds the one at 1743296400, which is 01:00:00 UTC on 2025-03-30. It sees that this moment has passed, uses 7200 and prints 12:00:00.

The right moment to gather this knowledge is just before the fork, in the forking thread of the parent. There localtime_r is still safe: if another thread holds the time-zone lock, that thread is running and will release it. before_fork is already the place for work of this kind, so I call note_coming_fork from it. I put the call at the top, ahead of the loop over the registered hooks. Those hooks may take locks of the runtime, and localtime_r may wait for glibc's lock or allocate memory on its first use, so it should not run while they are held.

Fetching the offset once when the fork handler is installed would be simpler, but a parent that runs for months before it forks would then hand on an outdated value. Calling localtime_r in the child is exactly what the forked_child flag exists to prevent. Reading the zone file myself would mean a second time-zone implementation in the runtime, which is far too much for a time stamp.

To find the changes I probe localtime_r at weekly steps over 53 weeks, which is 371 days. Where the offset at the end of a week differs from the current one, a binary search narrows the change down to the exact second. A week has 604800 seconds, so each search needs at most 20 further calls. With two changes a year, a fork costs 54 probes plus at most 40 search calls. I accept that cost at every fork, because a cached table would need its own rule for becoming stale, for instance when the program switches to another zone.

Weekly steps have one blind spot: an offset that changes and changes back within the same week goes unnoticed. Daylight saving periods last much longer than that, and even a pause of about a month is caught. The table has room for 8 changes, which leaves space beyond the usual two. A child that outlives the noted 53 weeks keeps the last offset it knows, which is no worse than the present behaviour.

A child that forks again needs care, and double forking is common among daemons. before_fork then runs in a process whose time-zone lock may be stuck, so note_coming_fork returns at once when forked_child is set. The grandchild inherits utc_offset and the noted changes with the rest of the memory, and they are as valid there as in the child.

If localtime_r fails before the fork, note_coming_fork leaves everything as it was, so the child falls back to earlier values or to 0, much as today. If one probe within the year fails, that week counts as unchanged, and the next successful probe picks up the difference. The search then starts from the end of the failed week, so the change may be placed slightly late, which I consider acceptable for such an unlikely case.

Two threads of the parent may fork at the same time and fill the table together. The search lands on exact seconds, so both normally write the same numbers into the same slots, and I write the count last. The fields are atomics with relaxed ordering, because a child gets its data through the copied memory and not through synchronisation with another thread. It also means that the child only loads integers when it stamps, which keeps it free of locks.

With the offset noted before each fork, the store in local_time_stamp has no purpose any more, so it goes, and the comments on utc_offset and on the relaxed load change to match. In the parent the stamp still comes from localtime_r and strftime, with the same format and the same empty string on failure. One side effect remains: a fork can now be the first localtime_r call in the process, so glibc may read TZ earlier than before. A program that sets TZ after forking and relies on localtime_r without tzset could notice that.

A test should set TZ to a fixed zone such as XST-5, call tzset, fork without stamping first, and compare the child's stamp with local time in the parent, allowing for a second passing in between. A second test can use a POSIX TZ rule whose change lies a few seconds ahead, let the child sleep past it, and expect the new offset. A third should fork from the child and check the grandchild in the same way. The first two fail with the present code, the first because the child prints UTC and the second because its offset never moves.

@@ -99,6 +99,7 @@
           nullptr, 0);
 }
 
+void note_coming_fork();
 void note_forked_child();
 
 namespace detail {
@@ -132,6 +133,8 @@
 std::atomic<int> lock_hook_count{0};
 
 static void before_fork() {
+  // First, while no hook holds a lock: this may wait for glibc's own.
+  note_coming_fork();
   // acquire: pairs with the release in register_fork_lock_hooks.
   int n = lock_hook_count.load(std::memory_order_acquire);
   for (int i = 0; i < n && i < kMaxForkHooks; ++i)
@@ -198,18 +201,65 @@
 }
 
 namespace {
-// The offset of local time from UTC, as last seen by localtime_r().
+// The offset of local time from UTC, as noted just before the last fork.
 std::atomic<long> utc_offset{0};
 // Set in the child of a fork: another thread of the parent may have held
 // glibc's time-zone lock at that moment, and localtime_r() would then wait
-// for it forever. The child formats from the last offset instead.
+// for it forever. The child formats from the offsets noted before the fork.
 std::atomic<bool> forked_child{false};
+
+// A change of the offset (daylight saving) that lay ahead at the fork: from
+// `at` seconds since the epoch on, `offset` holds.
+struct OffsetChange {
+  std::atomic<int64_t> at{0};
+  std::atomic<long> offset{0};
+};
+constexpr int kMaxOffsetChanges = 8;
+constexpr int kWeeksNoted = 53;  // a little over a year
+constexpr int64_t kSecondsPerWeek = 7 * 24 * 3600;
+OffsetChange offset_changes[kMaxOffsetChanges];  // in order of time
+std::atomic<int> offset_change_count{0};
+
+// The offset at `t`, by localtime_r(): not for a forked child. False, with
+// `offset` untouched, when the system cannot tell.
+bool offset_at(int64_t t, long& offset) {
+  const time_t when = static_cast<time_t>(t);
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// The second after `from`, and not after `to`, at which the offset stops
+// being `before`; it is known to differ at `to`.
+int64_t find_offset_change(int64_t from, int64_t to, long before) {
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    long offset = before;
+    if (offset_at(middle, offset) && offset != before)
+      to = middle;
+    else
+      from = middle;
+  }
+  return to;
+}
+
+// The offset at `now` from what was noted before the fork; takes no lock.
+long noted_offset(int64_t now) {
+  long offset = utc_offset.load(std::memory_order_relaxed);
+  const int n = offset_change_count.load(std::memory_order_relaxed);
+  for (int i = 0; i < n; ++i) {
+    if (now < offset_changes[i].at.load(std::memory_order_relaxed)) break;
+    offset = offset_changes[i].offset.load(std::memory_order_relaxed);
+  }
+  return offset;
+}
 }  // namespace
 
 void local_time_stamp(char* out, std::size_t size) {
   if (size == 0) return;
   time_t now = time(nullptr);
-  // relaxed: flags and a cached value, no data is handed over with them.
+  // relaxed: only a flag, no data is handed over with it.
   if (!forked_child.load(std::memory_order_relaxed)) {
     struct tm local;
     // localtime_r: the report may run while the program itself calls localtime().
@@ -217,12 +267,35 @@
       out[0] = '\0';
       return;
     }
-    utc_offset.store(local.tm_gmtoff, std::memory_order_relaxed);
     if (strftime(out, size, "%Y-%m-%d %H:%M:%S", &local) == 0) out[0] = '\0';
     return;
   }
-  format_civil_time(static_cast<int64_t>(now) + utc_offset.load(std::memory_order_relaxed), out,
-                    size);
+  const int64_t utc = static_cast<int64_t>(now);
+  format_civil_time(utc + noted_offset(utc), out, size);
+}
+
+// Runs in the forking thread, where localtime_r() is still safe to call.
+void note_coming_fork() {
+  // A forked child that forks again hands on what it was given.
+  if (forked_child.load(std::memory_order_relaxed)) return;
+  int64_t from = static_cast<int64_t>(time(nullptr));
+  long current = 0;
+  if (!offset_at(from, current)) return;
+  // relaxed: the child reads its own copy of what this thread wrote.
+  utc_offset.store(current, std::memory_order_relaxed);
+  int count = 0;
+  for (int week = 0; week < kWeeksNoted && count < kMaxOffsetChanges; ++week) {
+    const int64_t to = from + kSecondsPerWeek;
+    long next = current;
+    if (offset_at(to, next) && next != current) {
+      OffsetChange& change = offset_changes[count++];
+      change.at.store(find_offset_change(from, to, current), std::memory_order_relaxed);
+      change.offset.store(next, std::memory_order_relaxed);
+      current = next;
+    }
+    from = to;
+  }
+  offset_change_count.store(count, std::memory_order_relaxed);
 }
 
 void note_forked_child() { forked_child.store(true, std::memory_order_relaxed); }
